The constructor of TfrmPrgMsg is awkward to maintain. A tab page's name, caption, sheet and label count sit in four separate arrays that match only by index, so adding or moving a page means changing several lists in step. Composed texts, such as the Mic-E messages, must first be stored in a named variable and then passed on as a raw character pointer. Please keep what belongs to one page together, and let composed names and captions be passed directly. Component names, captions, label positions and label order must stay exactly as they are.

The constructor builds a set of tab sheets and places labels on them. What it knows about one page is spread over four arrays: kPageNames and kPageCaptions at file level, and pages and tops inside the constructor. They belong together only because the same index is used for all of them. The comments have to state this, one with "Index-matched to kPageNames" and another by saying that the TMsgPage values index both pages and tops.

The weakness shows when somebody changes the list of pages. The loop that makes the sheets is bounded by the size of kPageNames and reads kPageCaptions with the same n. If a name is added without a caption, the code still compiles and the loop reads past the end of kPageCaptions. If two names are swapped without swapping their captions, two tabs get the wrong text. Today both arrays have seven entries in matching order, so nothing is wrong at run time. The problem is how easily that can be broken.

The second awkwardness is the signature of the label lambda. It takes Name and Caption as const char*, which suits literals but not texts that are put together on the spot. So mic_e, wx_states and pressure_words exist only to keep a std::string alive for a c_str() call on the next line, and the loop over the WS2300 format errors does the same with name. The pointer gains nothing, because the lambda passes Caption to SpeakCrToLineBreak and to SetCaption, and SetCaption takes a const std::string& anyway.

For the pages I split the data by lifetime. The fixed texts become one constant table, kPageTexts, with a name and a caption in each row. The state that exists only while the window is being built becomes a small record, TLabelPage, which holds the sheet and the number of labels placed on it. One struct for all four values would also work, but then the constant table would need empty fields for a sheet and a counter, or the constructor would have to copy the texts into each record for no use.

I keep the TMsgPage enum and its values. The calls to label name their page through it, and kPageWords reads better there than any reference to a record. Its five values still have to follow the first five rows of the table, so that dependency remains and its comment stays, reworded for the new names. What goes away is the need to keep the arrays in step with one another.

With the table in place, the sheets can be made in a range-based for loop over kPageTexts. Each pass creates a sheet owned by the window, gives it its name and caption, attaches it to pctrlMsgTyp and appends a record with a count of 0 to a std::vector. The four steps for a sheet keep their present order, and the rows keep the order of the old arrays, so the tabs come out in the same sequence. Take the third page as an example: at n equal to 2 the present code reads "atabDialogs" from one array and "Dialoge" from the other, while the new code reads both from the third row.

The label position must not move either. At present it is 8 + 20 * tops[Page]++, so the first label on a page goes to y 8, the second to 28 and the third to 48. The new code calculates the same expression from label_count in that page's record and stores it in top before the control is made. Each page still has its own count, so a label on kPageWords does not push down the next one on kPageErrors. The record has to be taken by reference, because incrementing a copy would put every label at y 8.

For the strings I change both lambda parameters to const std::string&. Literals and the existing character constants convert implicitly, so the other calls to label stay as they are. I considered std::string_view, but SetCaption wants a std::string, so a view would only move the conversion into the lambda. The call to NewControl already receives a character pointer for the name, and I keep that with a single Name.c_str() inside the lambda. That leaves one such conversion in one place instead of one at each composed text.

Passing the result of TableCaption directly is safe with respect to lifetime. The temporary string lives until the end of the full expression that contains the call to label, and the control keeps its own caption in a std::string member. The key in text_labels_ is whatever SpeakCrToLineBreak produces from Caption, so it does not depend on the argument staying alive. The price is a short-lived string for each literal, which does not matter for a window built from a modest number of labels.

The contents are the same for the composed texts too. For lblWxReportStates the caption is still "Raw Weather Report%cr%Wait For Positionless Weather Report%cr%Complete Weather Report", and the stored key still has CR LF in place of each "%cr%". For the format errors, n equal to 0 still gives the name "lblErrWxFormat1". The detail window reads the Mic-E and weather report captions back by line index through PrgMsgLine, so the number and order of the lines must not change, and the functions and counts given to TableCaption are the same as before.

One limit remains. A row of kPageTexts with only a name would still compile and leave its caption null. I accept that, because the omission is then visible in the row itself, whereas today one has to count entries across two arrays. I also leave the labels' registration order alone, since text_labels_ is filled in call order and that order may matter when two labels share a wording.

Nothing outside the constructor and its helpers should notice the change, so existing tests of these captions should pass as they stand. If I wanted to pin the layout down further, I would check that pctrlMsgTyp has seven pages with the expected name and caption on each, that lblWordVersion and lblInfLastChange have their tops at 8 and 28, and that line 2 of lblWxReportStates is "Complete Weather Report". Those checks would hold before and after the change.

@@ -40,12 +40,25 @@
 namespace {
 
 // The pages only group the labels for the translator.
-const char* const kPageNames[] = {"atabErrors",    "atabInfos",    "atabDialogs", "atabWords",
-                                  "atabQuestions", "atabCaptions", "atabHints"};
-// Index-matched to kPageNames, one caption per tab sheet.
-const char* const kPageCaptions[] = {"Fehlermeldungen", "Hinweise / Info", "Dialoge", "W\xF6rter",
-                                     "Fragen",          "Captions",        "Hints"};
-// Values follow the first five entries of kPageNames and index both pages and tops; no label here
+struct TMsgPageText {
+  const char* name;     // of the tab sheet
+  const char* caption;  // on its tab
+};
+const TMsgPageText kPageTexts[] = {
+    {"atabErrors", "Fehlermeldungen"},
+    {"atabInfos", "Hinweise / Info"},
+    {"atabDialogs", "Dialoge"},
+    {"atabWords", "W\xF6rter"},
+    {"atabQuestions", "Fragen"},
+    {"atabCaptions", "Captions"},
+    {"atabHints", "Hints"},
+};
+// A page of the window being built.
+struct TLabelPage {
+  TExTabSheet* sheet;
+  int label_count;  // labels placed so far; sets where the next one goes
+};
+// Values follow the first five entries of kPageTexts and index the built pages; no label here
 // is placed on the last two pages.
 enum TMsgPage { kPageErrors, kPageInfos, kPageDialogs, kPageWords, kPageQuestions };
 
@@ -74,22 +87,23 @@
   // window.
   pctrlMsgTyp = NewControl<TExPageControl>(this, this, "pctrlMsgTyp", 0, 0, 0, 0);
   pctrlMsgTyp->SetAlign(alClient);
-  // One sheet per page name, each owned by this window and attached to the page control.
-  TExTabSheet* pages[std::size(kPageNames)];
-  for (std::size_t n = 0; n < std::size(kPageNames); ++n) {
-    pages[n] = new TExTabSheet(this);
-    pages[n]->Name = kPageNames[n];
-    pages[n]->SetCaption(kPageCaptions[n]);
-    pages[n]->SetPageControl(pctrlMsgTyp);
+  // One sheet per page, each owned by this window and attached to the page control.
+  std::vector<TLabelPage> pages;
+  for (const TMsgPageText& text : kPageTexts) {
+    auto* sheet = new TExTabSheet(this);
+    sheet->Name = text.name;
+    sheet->SetCaption(text.caption);
+    sheet->SetPageControl(pctrlMsgTyp);
+    pages.push_back({sheet, 0});
   }
-  // Counts the labels placed so far on each page and sets where the next one goes.
-  int tops[std::size(kPageNames)] = {};
   // Places each label at y = 8 + 20 × (labels already on that page), so the third label on a page
   // goes at y 48. It stores the caption, with "%cr%" turned into CR LF, as the label's key in
   // text_labels_, and it returns the label so a member can keep it.
-  auto label = [this, &pages, &tops](TMsgPage Page, const char* Name, const char* Caption) {
+  auto label = [this, &pages](TMsgPage Page, const std::string& Name, const std::string& Caption) {
     // One below the other on their page, for the translator.
-    auto* control = NewControl<TLabel>(this, pages[Page], Name, 8, 8 + 20 * tops[Page]++, 480, 15);
+    TLabelPage& page = pages[Page];
+    const int top = 8 + 20 * page.label_count++;
+    auto* control = NewControl<TLabel>(this, page.sheet, Name.c_str(), 8, top, 480, 15);
     control->SetCaption(Caption);
     // The key is the first caption, the wording the rest of the program passes to LocalText, so it
     // must be recorded before any language file changes the caption.
@@ -108,14 +122,15 @@
   lblWordObjectOwner = label(kPageWords, "lblWordObjectOwner", "Object owner:");
   lblWordItemOwner = label(kPageWords, "lblWordItemOwner", "Item owner:");
   // The codes 0 to 21 become one caption, one line per code, in code order.
-  const std::string mic_e = TableCaption(
-      [](int Code) { return MicEMsgText(static_cast<std::uint8_t>(Code)); }, kMicEMsgCount);
-  lblMicEMsgs = label(kPageWords, "lblMicEMsgs", mic_e.c_str());
+  lblMicEMsgs = label(
+      kPageWords, "lblMicEMsgs",
+      TableCaption([](int Code) { return MicEMsgText(static_cast<std::uint8_t>(Code)); },
+                   kMicEMsgCount));
   // A plain function serves as TText directly, and line n is the text of state n.
-  const std::string wx_states = TableCaption(WxReportStateText, kWxReportStateCount);
-  lblWxReportStates = label(kPageWords, "lblWxReportStates", wx_states.c_str());
-  const std::string pressure_words = TableCaption(PressureWordText, kPressureWordCount);
-  lblWxPressureWords = label(kPageWords, "lblWxPressureWords", pressure_words.c_str());
+  lblWxReportStates = label(kPageWords, "lblWxReportStates",
+                            TableCaption(WxReportStateText, kWxReportStateCount));
+  lblWxPressureWords = label(kPageWords, "lblWxPressureWords",
+                             TableCaption(PressureWordText, kPressureWordCount));
   // Kept as a label so that a language file can replace the language code like any other caption.
   lblWordLanguage = label(kPageWords, "lblWordLanguage", "de");
   lblQueDelAll = label(kPageQuestions, "lblQueDelAll", kDeleteAllStationsQuestion);
@@ -154,8 +169,7 @@
   // One label per WS2300 format error, named lblErrWxFormat1 onward; no member keeps these labels,
   // so their texts reach the program only through PublishLocalTexts.
   for (int n = 0; n < kWs2300FormatErrorCount; ++n) {
-    const std::string name = "lblErrWxFormat" + std::to_string(n + 1);
-    label(kPageErrors, name.c_str(), kWs2300FormatErrors[n]);
+    label(kPageErrors, "lblErrWxFormat" + std::to_string(n + 1), kWs2300FormatErrors[n]);
   }
   // Labels without a member are used only through the text_labels_ map that PublishLocalTexts
   // builds.
